The quote printing tests can edit just the first quote of the list. A program that printed whatever stands in the first row, or went back to it, would therefore still pass them. I want the tests to be able to choose a quote further down. With two quotes in the list, they should check that the second one is printed under its own number, with its own customer's contacts and in its own customer's language. Going back must open that same quote, and the other quote's description must stay as it was.

The helper that drives the quotes list, `EditFirstQuote`, always calls `d.SelectRow(IDC_LIST_ROWS, 0)` before it clicks `IDC_LIST_EDIT`. Whatever a test puts into the database, the quote it edits and prints is the one in row 0. The opening comment of the tests says they check that printing returns to the same quote, but with this helper "the same quote" and "the first quote" are always one and the same row.

That leaves a whole class of mistakes unnoticed. Printing a quote probably involves several steps that each need to know which quote is meant: the save, the page builder, the shown number, the mail recipients and the way back. If one of them took the first row instead of the chosen one, a run on row 0 would give exactly the right answers.

So the helper needs a row. I make the general form `EditQuoteAt(int row, ...)` and keep `EditFirstQuote` as a one-line call of it with row 0. The tests that do not care about the position then read as they do now, and their calls need no change. A defaulted row parameter after the list of form scripts would also work, but it would sit behind a long braced block of lambdas, where a reader easily misses it.

The other obvious design is to select by code: `CQuoteListDlg` has a public `FindItemByCode`, so a test could ask for the quote it added last. The trouble is the order of the list. I don't want the tests to assume whether it sorts by number, by date or by key, and if the quote added last happened to stand first, such a test would silently fall back to checking row 0 again. Choosing row 1 guarantees that the quote is not the first one, whatever the order is.

The price of choosing by row is that the test does not know beforehand which quote it gets. `GetSelectedCodeAndNum` on the list answers that: its declaration says it gives the first selected row's code and leaves both arguments unchanged when no row is selected. The list script selects the row, sets the new member `m_editedCode` to 0 and then reads the code into it. This happens before the Edit click, so the form and print dialog scripts that run during that click can already use the value.

The zero matters. If the list showed fewer rows than expected, `m_editedCode` would stay 0, and no quote added here should have that key. Both new cases assert that the chosen code is one of the quotes they added. Without that assertion, the language case could look up an empty heading for an unknown code, and `contains` with an empty string is always true.

The first new case adds quote 37 and quote 52 for two different customers, each with one contact of its own. What is expected of each quote is kept in a `QHash` by quote code, and the scripts look up the entry for `m_editedCode`. If the list puts 52 second, the print dialog has to show 52, the second customer's contact and e-mail, and a page headed with 52. If it puts 37 second, the same checks hold with the other set of values. No check depends on the order.

Take a program that always reopens the quote in row 0, with 37 in row 0 and 52 in row 1. Under the present helper the test edits 37, the program reopens 37, and everything agrees. With row 1 the test edits 52, `m_editedCode` is 52's key, the reopened form carries 37's key, and the comparison of `d.m_nQuoteCode` with `m_editedCode` fails. That is the difference I am after.

The same case also types a new description into the chosen quote. At the end it reads `Work_Desc` for both codes: the chosen one must hold the typed text, the other still the text that `AddQuote` wrote. A save that went to the wrong row would show up there, even if the page happened to look right.

The second new case is about language. One quote belongs to a customer at home and the other to a customer whose `Customer_IsAbroad` is set, so the expected heading is either the Hebrew one with 37 or "Quote Number 12". Because the two rows differ in both language and number, taking the abroad flag from the wrong row fails whichever quote stands second. I compare the page's heading rather than the flag handed to the builder. The column stores -1 for true, and I would have to check whether the builder receives -1 or 1. The heading is what the customer reads anyway.

The builder that counts its calls currently sits inside the first test, and the new case for a quote further down needs exactly the same one. I move it into the fixture as `InstallCountedPrinting`, unchanged: it still appends code, abroad and mode to `m_quoteBuilds` and calls `CQuoteDocument().BuildDocument`. The lambda captured `this` before and still does, so its lifetime is no different from now.

The first test gains one check, that `m_editedCode` equals the code `AddQuote` returned. It has a known code to compare with, so it is the right place to show that the helper reads the selection correctly. If that reading were wrong, the failure would appear there too, and not just as confusing mismatches in the cases that choose row 1.

I keep each new case to one print. Running the list twice, once for each row, would cover both positions in one test, but `Printed` and `WaitShown` would then have to tell the second print from the first, and I would have to check that they do. Row 0 stays covered by the tests that use `EditFirstQuote`, so a second run gains little. Inside the print dialog the new scripts read the page text before they wait, because `WaitShown` is documented as relying on a page file being deleted once a page is shown.

What the new cases pin down is the identity of the quote through the whole exchange: its number, recipients, page text and language, its single build, the form that opens again, and the row that is written. The pending-script check stays important in the case that goes back, since a second form that never opened would otherwise skip its own expectations quietly. Nothing in the program itself has to change. The opening comment should now say that the chosen quote need not be the first of the list.

@@ -1,6 +1,7 @@
 /*
  * Drives the quotes list, the quote form and the print dialog through queued scripts to check that
- * printing a quote saves it, builds its page from the saved row and returns to the same quote.
+ * printing a quote saves it, builds its page from the saved row and returns to the same quote, also
+ * when that quote is not the first of the list.
  * Scripts have to be queued before the list runs, because its DoModal returns only when the whole
  * exchange is over. The quote printer is static state of the list's class, so the tests choose one
  * at their start and TearDown clears it.
@@ -37,15 +38,29 @@
         return LastCode(QStringLiteral("TblWork"), QStringLiteral("Work_Code"));
     }
 
-    // Runs the quotes list and edits its first quote; forms act on the quote's form, one per run.
-    void EditFirstQuote(const QList<std::function<int(CQuoteDlg&)>>& forms)
+    // The program's own quote page, counted on its way.
+    void InstallCountedPrinting()
+    {
+        InstallQuotePrinting([this](long code, int abroad, int mode) {
+            m_quoteBuilds << code << abroad << mode;
+            return CQuoteDocument().BuildDocument(code, abroad);
+        });
+    }
+
+    // Runs the quotes list and edits the quote in that row (from 0); forms act on the quote's form,
+    // one per run.
+    void EditQuoteAt(int row, const QList<std::function<int(CQuoteDlg&)>>& forms)
     {
         // One answer is queued per opening of the form, in order, so a second form answers the
         // quote when it opens again after the print dialog.
         for (const auto& form : forms)
             driver.Answer<CQuoteDlg>(form);
-        driver.Answer<CQuoteListDlg>([](CQuoteListDlg& d) {
-            d.SelectRow(IDC_LIST_ROWS, 0);
+        driver.Answer<CQuoteListDlg>([this, row](CQuoteListDlg& d) {
+            d.SelectRow(IDC_LIST_ROWS, row);
+            // Read before the click: the form and the print dialog run inside it.
+            m_editedCode = 0;
+            QString num;
+            d.GetSelectedCodeAndNum(m_editedCode, num);
             d.Click(IDC_LIST_EDIT);
             return d.Click(IDCANCEL);
         });
@@ -54,6 +69,10 @@
         list.DoModal();
     }
 
+    void EditFirstQuote(const QList<std::function<int(CQuoteDlg&)>>& forms) { EditQuoteAt(0, forms); }
+
+    // The code of the quote the list had selected for editing; 0 when no row was selected.
+    long m_editedCode = 0;
     // Each build appends three entries (code, abroad, mode), so comparing with one triple also
     // proves that the page was built only once.
     QList<long> m_quoteBuilds;
@@ -61,11 +80,7 @@
 
 TEST_F(QuotePrintTest, SavedQuoteIsPrintedUnderItsNumberWithTheCustomersRecipientsAndGoesBackToTheQuote)
 {
-    // The program's own quote page, counted on its way.
-    InstallQuotePrinting([this](long code, int abroad, int mode) {
-        m_quoteBuilds << code << abroad << mode;
-        return CQuoteDocument().BuildDocument(code, abroad);
-    });
+    InstallCountedPrinting();
     WriteLetterhead();
     const long customer = AddCustomer(QStringLiteral("סטודיו גמא"));
     AddContact(customer, QStringLiteral("רותי"), QStringLiteral("ruti@example.com"));
@@ -105,6 +120,7 @@
     // A script still pending would mean that a dialog never opened, here above all the second
     // quote form.
     EXPECT_EQ(driver.PendingScripts(), 0);
+    EXPECT_EQ(m_editedCode, code);
     EXPECT_EQ(m_quoteBuilds, QList<long>({ code, 0, 1 }));
 }
 
@@ -127,6 +143,77 @@
     });
     EditFirstQuote({ [](CQuoteDlg& d) { return d.Click(IDC_QUOTE_PRINT); } });
     EXPECT_TRUE(page.contains(QStringLiteral("Quote Number 12"))) << page.left(300).toStdString();
+}
+
+TEST_F(QuotePrintTest, QuoteFurtherDownTheListIsPrintedWithItsOwnDetailsAndGoesBackToItself)
+{
+    InstallCountedPrinting();
+    WriteLetterhead();
+    struct Quote {
+        long num = 0;
+        QString contact;
+        QString email;
+    };
+    // By code: the list decides which of the two stands second, and the scripts look up that one.
+    QHash<long, Quote> quotes;
+    const auto add = [&](const QString& customerName, const Quote& quote) {
+        const long customer = AddCustomer(customerName);
+        AddContact(customer, quote.contact, quote.email);
+        quotes.insert(AddQuote(customer, quote.num), quote);
+    };
+    add(QStringLiteral("סטודיו גמא"), { 37, QStringLiteral("רותי"), QStringLiteral("ruti@example.com") });
+    add(QStringLiteral("לקוח אחר"), { 52, QStringLiteral("גל"), QStringLiteral("gal@example.com") });
+
+    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+        const Quote chosen = quotes.value(m_editedCode);
+        EXPECT_EQ(d.m_nDocNumber, chosen.num);
+        EXPECT_EQ(d.m_arrContactNames, QStringList { chosen.contact });
+        EXPECT_EQ(d.m_arrContactEmails, QStringList { chosen.email });
+        const QString page = PageText(QStringLiteral("copy.htm"));
+        EXPECT_TRUE(page.contains(QStringLiteral("הצעת מחיר מספר %1").arg(chosen.num)))
+            << page.left(300).toStdString();
+        EXPECT_TRUE(WaitShown());
+        return d.Click(IDC_PRINT_BACK);
+    });
+    EditQuoteAt(1, { [](CQuoteDlg& d) {
+                        d.Type(IDC_QUOTE_DESC, QStringLiteral("תרגום חוזה"));
+                        return d.Click(IDC_QUOTE_PRINT);
+                    },
+        [&](CQuoteDlg& d) {
+            EXPECT_EQ(d.m_nQuoteCode, m_editedCode);
+            EXPECT_EQ(d.Text(IDC_QUOTE_DESC), QStringLiteral("תרגום חוזה"));
+            return d.Click(IDCANCEL);
+        } });
+    EXPECT_EQ(driver.PendingScripts(), 0);
+    ASSERT_TRUE(quotes.contains(m_editedCode));
+    EXPECT_EQ(m_quoteBuilds, QList<long>({ m_editedCode, 0, 1 }));
+    // The typed description went into the chosen quote alone.
+    for (const long code : quotes.keys()) {
+        const QVariant desc = Scalar(QStringLiteral("SELECT Work_Desc FROM TblWork WHERE Work_Code = %1").arg(code));
+        EXPECT_EQ(desc.toString(), code == m_editedCode ? QStringLiteral("תרגום חוזה") : QStringLiteral("הצעה"));
+    }
+}
+
+TEST_F(QuotePrintTest, QuoteBesideOneFromAbroadIsPrintedInItsOwnCustomersLanguage)
+{
+    InstallDocumentPrinting();
+    WriteLetterhead();
+    const long home = AddCustomer(QStringLiteral("סטודיו גמא"));
+    const long abroad = AddCustomer(QStringLiteral("Gamma Studio"));
+    Exec(QStringLiteral("UPDATE TblCustomer SET Customer_IsAbroad = -1 WHERE Customer_Code = %1").arg(abroad));
+    // The two differ in language, so the other row's customer gives a wrong page in either order.
+    QHash<long, QString> headings;
+    headings.insert(AddQuote(home, 37), QStringLiteral("הצעת מחיר מספר 37"));
+    headings.insert(AddQuote(abroad, 12), QStringLiteral("Quote Number 12"));
+    QString page;
+    driver.Answer<CInvoicePrintDlg>([&](CInvoicePrintDlg& d) {
+        page = PageText(QStringLiteral("copy.htm"));
+        EXPECT_TRUE(WaitShown());
+        return d.Click(IDOK);
+    });
+    EditQuoteAt(1, { [](CQuoteDlg& d) { return d.Click(IDC_QUOTE_PRINT); } });
+    ASSERT_TRUE(headings.contains(m_editedCode));
+    EXPECT_TRUE(page.contains(headings.value(m_editedCode))) << page.left(300).toStdString();
 }
 
 TEST_F(QuotePrintTest, WithoutAnInstalledPrinterTheQuoteOffersNoPrint)
